The seed corpus is kept in the repository and has to be made again whenever the wire format changes, but the program can only overwrite it. Nothing tells a maintainer or a build job that the kept seeds have gone stale.

Let the program be run as `--check <corpus folder>`. It should then write no seed, name each seed that is missing or differs from what it would make now, print a short tally, and exit with 1 if any is out of date. `--check` without a folder should be a usage error. Making the seeds with just a folder must work as before.

The header comment says that the seeds are kept in the repository and must be made again when the wire format changes. That is a rule for people to remember, and the program gives them no help with it. Its one mode takes a folder and writes every seed into it. To find out whether the kept files are still right, someone has to overwrite them and look at what version control says, which is awkward in a build job and easy to forget.

A stale corpus does quiet damage. The reader refuses a stream whose version magic it does not know with `errAENewerVersion`, so after a format change the old seeds could all be turned away in the first few bytes. The fuzzer would still run, but it would start from inputs that no longer reach the deeper parsing. No step of the program would point that out.

All the knowledge needed for a check is already in `write()`. It flattens the descriptor into `bytes`, which is exactly the content the file ought to have, and it knows the file's name. So the natural place to branch is there: in the normal mode the bytes go to an `std::ofstream`, and in check mode they are compared with the file of that name. The code in `main` that builds the descriptors does not need to know which mode is running, and a seed added later is checked without further work.

The other way would be to write the seeds to a temporary folder and let a script compare the two folders. That needs a folder to create and clean up, and a plain folder comparison would also complain about files that the program does not make. A corpus folder is often also where a fuzzer saves inputs it has found, so extra files there are probably normal. Comparing by seed name ignores them, and the header comment should say so.

I want the report to be useful and not just a yes or no. A file that cannot be opened gets its own message. For a file that differs, I print the offset of the first differing byte and both sizes, because the offset alone often shows whether the magic, a type or a length field has changed. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range. If one stream is a prefix of the other, the offset is simply the shorter length.

Take the null descriptor, saved as `null.aew`. In the wire format it is four bytes of magic, four of type, one of kind and four of length, so 13 bytes. Suppose the kept file has `AEW1` and a changed format writes `AEW2`. Today a run replaces the file and returns 0, with no word that the old content was different. With `--check` the file stays as it is, the program prints `null.aew: differs at byte 3 (13 bytes kept, 13 made now)`, and the exit status is 1.

As a second example, suppose `null.aew` was cut off after nine bytes. The comparison reports `differs at byte 9 (9 bytes kept, 13 made now)`. If the file is absent, the line reads `null.aew: missing or unreadable`. In both cases the run goes on to the next seed, in the same spirit as failed calls, which are counted but do not stop the run.

Stale seeds and failed calls should be counted separately. `failures` means that an Apple Event call went wrong, and the cure for that is not to make the seeds again. So I add `stale` next to it, and either count being nonzero gives exit status 1. The hint to run `run-fuzz.sh ae-reader --make-seeds` appears only when there are stale seeds and no failures, because a failed call may itself be the reason why a seed differs. For the same reason, a seed whose `flatten` fails is not compared at all: its error is already reported under its name, and a second line about a difference would only mislead.

The arguments need some care. If I only recognised the option when `argc` is 3, then `--check` with the folder forgotten would be taken as a folder name. The program would try to write into a folder called `--check`, and since the result of the `std::ofstream` is not tested, it would probably return 0. For a check that is the worst outcome. I therefore look for the option first and then require three arguments with it and two without it. Anything else prints the usage line and returns 2. The only call that changes meaning is a single argument spelled exactly `--check`, and such a folder can still be given as `./--check`.

Writing itself stays as it is, including the fact that a failed write is not noticed. I do not want to mix that into this work, although running `--check` afterwards does show the files as missing. The usage text gains `[--check]`, and a plain folder argument still leads to the same `std::ofstream` call. The script that runs this program probably passes just the folder, so it should need no change.

Comparing bytes only makes sense if each run produces the same bytes. The format is big-endian on every processor, so the machine does not matter. An event created with `kAutoGenerateReturnID` would get a fresh return ID and might differ from run to run, so I have to check that the events here use fixed return IDs. Any seed added later has to keep to that as well.

A test should make the seeds in an empty folder, run `--check` on it, and expect exit status 0 and a tally with none out of date. Then it should change one byte in one file, delete another file, and expect both names on standard error, a tally of two, exit status 1, and the changed file left untouched. An extra file in the folder must make no difference. Finally, `--check` alone should return 2.

@@ -5,21 +5,36 @@
 //
 //   tests/fuzz/run-fuzz.sh ae-reader --make-seeds
 //
+// Run with --check before the corpus folder, the program writes no seed. It
+// compares the kept seeds with the ones it would make now, names each one
+// that is missing or differs, and exits with 1 if there is any. Other files
+// in the folder, such as inputs the fuzzer has found, are not looked at.
+//
 // Left out: malformed seeds; the fuzzer finds those on its own.
 #include <platform/AppleEvents.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Set once from the command line before the first seed is written. write() joins it to each file
-// name with a slash and creates no folder, so the folder must already exist.
+// Both are set once from the command line before the first seed is built. The folder is joined to
+// each file name with a slash and is never created, so it must already exist.
 std::string dir;
+bool checkOnly = false;  // compare the seeds with the kept files instead of writing them
+
 int failures = 0;
+// Used with --check only: the seeds looked for, and those of them that are missing or differ. They
+// are kept apart from failures because making the seeds again does not mend a failed call.
+int checked = 0;
+int stale = 0;
 
 // A failed call is reported and counted but does not stop the run, so one run can show several
 // failures; main turns the count into the exit status.
@@ -30,13 +45,39 @@
   }
 }
 
-// Takes over the descriptor: it is flattened, saved, then disposed of, which lets main build the
-// next seed in the same variable. A flatten error is reported under the seed's file name.
+// Holds the kept seed of that name against the bytes it would have if it were made now. A seed that
+// is out of date is reported and counted, and the run goes on to the next one.
+void compare(const char* name, const std::vector<std::uint8_t>& bytes) {
+  ++checked;
+  std::ifstream file(dir + "/" + name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", name);
+    ++stale;
+    return;
+  }
+  const std::vector<std::uint8_t> kept(std::istreambuf_iterator<char>(file), {});
+  if (kept == bytes) return;
+  // Counted from 0. When one stream is the beginning of the other, this is the shorter length.
+  const std::ptrdiff_t at =
+      std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+  std::fprintf(stderr, "%s: differs at byte %td (%zu bytes kept, %zu made now)\n", name, at, kept.size(),
+               bytes.size());
+  ++stale;
+}
+
+// Takes over the descriptor: it is flattened, saved (or compared, with --check), then disposed of,
+// which lets main build the next seed in the same variable. A flatten error is reported under the
+// seed's file name; there is nothing to compare then.
 void write(const char* name, AEDesc& d) {
   std::vector<std::uint8_t> bytes;
-  check(vostrel::ae::flatten(d, bytes), name);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+  const OSStatus err = vostrel::ae::flatten(d, bytes);
+  check(err, name);
+  if (!checkOnly) {
+    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                            static_cast<std::streamsize>(bytes.size()));
+  } else if (err == noErr) {
+    compare(name, bytes);
+  }
   AEDisposeDesc(&d);
 }
 
@@ -52,11 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Looked for first, so that --check with the folder forgotten is not taken for a folder.
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  dir = argv[1];
+  dir = argv[argc - 1];
   AEDesc d;
 
   AEInitializeDesc(&d);
@@ -145,5 +188,14 @@
   write("reply-error.aew", d);
 
   AEDisposeDesc(&target);
-  return failures ? 1 : 0;
-}
+  if (checkOnly) {
+    std::printf("%d seeds checked, %d out of date\n", checked, stale);
+    // After a failed call a seed may differ because of that failure, so the advice is left out.
+    if (stale && !failures) {
+      std::fprintf(stderr,
+                   "if the wire format was changed on purpose, make the seeds again:\n"
+                   "  tests/fuzz/run-fuzz.sh ae-reader --make-seeds\n");
+    }
+  }
+  return (failures || stale) ? 1 : 0;
+}
